Building the sector tree gets slow for scenes with many shapes. Each sector considered for a cut goes through every shape object and terrain chunk of the scene again, however few of them lie near that sector, and with a terrain it can do so twice. With the default settings, which have no item minimum and no splitting on items, the result of that work is not even used. Make the cost of a cut follow the items inside the sector's parent, and read no items where the settings ignore them. The resulting sectors, split planes and leaf count should stay the same.

ChooseSplit starts by calling CollectItemsInBox with the sector's box, and that function walks the whole shape set of the scene and then all terrain chunks. SplitSector calls ChooseSplit for each sector that still has budget. The work of a build is therefore the number of sectors considered multiplied by the number of items in the scene, although a sector deep in the tree usually holds only a handful of them.

With a terrain it is worse. SplitSector first asks for a horizontal cut and, when that is refused, asks again for a vertical one. Both requests go to ChooseSplit, so the same box is compared with the same shapes and chunks twice, and the answer cannot differ between the two passes.

The settings decide whether the items matter at all. The refusal test uses the count only when m_minItemCount is not 0 or when splitting on items is on, and the corners are read only in the second case. The header documents no item minimum as the default, so an ordinary build collects counts that nothing reads.

An example shows the scale. Take a depth of 10, default settings, 5000 shapes, no terrain, and a scene large enough for the minimum sector size never to stop a cut. The 1023 sectors at depths 0 to 9 each call ChooseSplit, which makes 5,115,000 box tests whose results are discarded. With the new code Gather returns before it touches the scene, so that number becomes 0 and the cuts are still halvings at the same planes.

When the items do matter, I rely on containment. A child's box is its parent's box with one face moved inwards, and IsInside compares each face with the same tolerance. An item that is inside a child is therefore also inside the parent, and the parent's list is a sufficient source for the child's list. One walk over the scene at the top is enough, and every level below filters what the level above kept.

As a second example, take a root of 0..128 on x and 0..32 on y and z, a minimum size of 16, an item minimum of 5 and eight shapes, six of them wholly above x = 64 and two wholly below. The root has eight items and is cut at 64. Today the high child tests all eight shapes, finds six and is cut at 96, and each of its own children tests all eight again. With the new code those two grandchildren test only the six boxes kept by the high child. The low child finds two items either way and becomes a leaf.

The list has to travel through the recursion, but SplitSector and ChooseSplit are public members whose signatures the header fixes. I therefore put the recursion into a small class in the unnamed namespace, SectorCutter, which holds references to the sector array and the leaf count and copies the settings it needs. SplitSector and ChooseSplit stay as thin entry points that gather the items for their own sector and hand over. A file-level variable holding the current list would also avoid the header, but it would be hidden state between calls, and I do not want that.

I keep a separate list per sector instead of reordering one shared array in place. An item can belong to both children: a flat box lying exactly on the split plane passes the test for each side, and the tolerance lets very thin boxes do the same. An in-place partition into a high part and a low part would have to choose one side for such an item and would change the counts. Copying into a fresh list gives each child exactly what a full scan gives it.

Order matters too. The plane search accepts a corner only when it is strictly nearer to the centre than the best so far, so the first of two equally near corners wins. On a side of 0..100, corners at 40 and 60 are both 10 away from the centre, and whichever comes first decides between a plane at 40 and one at 60. Shapes therefore stay ahead of chunks, the filter keeps the parent's order, and the lower face of an item is tried before its upper face, as the present corner list does.

The lists hold boxes and not corners. A box already contains both corners, so the loop in the plane search can read the two faces on the chosen axis directly, and the separate array of Vector3 values is no longer needed there. The copies also sit next to each other in memory, which suits a loop that does little besides compare them. Only the lists along the current path of the recursion are alive at any time, because the high child's list is released before the low child's list is filled.

Running out of memory needs a thought. If a list probably fails to take an item when its array cannot grow, that sector counts fewer items and may become a leaf earlier than it should. The tree is still well formed in that case, because the room for new sectors is checked separately before anything is written. I accept this for a build that is already short of memory.

CollectItemsInBox must keep its behaviour, because the scene tests call it with and without a points array. It and the new gathering need the same walk, with the type check, the containment test and the rule about items that cross a plane. I move that walk into one template that calls a visitor for each item inside the box, so the two cannot drift apart. CollectItemsInBox then only counts and, when asked, appends the minimum and maximum corners in the same order as before. The early exit for a missing scene moves into the walk with the rest.

Two small points follow. Children whose remaining budget is 0 become leaves without looking at items, so there is no reason to filter a list for them, and the recursion skips that. The comment in ComputeSceneBounds names CollectItemsInBox as the later reader of the refreshed boxes; the build now reads them through Gather, so that sentence has to change. The dependency it describes remains, since gathering does not refresh bounds either.

A test should compare trees and not timings. For an item minimum above 0 and for splitting on items, with and without terrain, the count that CollectItemsInBox reports for a sector's box should agree with whether that sector was cut, wherever size and depth allow a cut. A flat shape lying on a split plane and two corners equally far from the centre are the cases worth pinning down, because they are what a careless partition would get wrong. A build with the default settings should give the same sector and leaf counts as it does now.

@@ -1,4 +1,5 @@
 // The sector tree's build: the scene's bounds, then cuts in two, depth first, where the shapes justify them.
+// The items that guide the cuts are read from the scene once; each cut hands its children those inside them.
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +23,11 @@
 // The same 1e-6 by which FindObjectSector shrinks a box, so an item counted inside a sector here
 // also passes that lookup's test against the sector's faces.
 constexpr float kInsideTolerance = 1e-6f;
+// The manager's split axes, for the code here that is not a member of it.
+constexpr uint8_t kSplitNone = SceneSectorManager::kSplitNone;
+constexpr uint8_t kSplitX = SceneSectorManager::kSplitX;
+constexpr uint8_t kSplitY = SceneSectorManager::kSplitY;
+constexpr uint8_t kSplitZ = SceneSectorManager::kSplitZ;
 
 // Axes count from 0 here, while kSplitX to kSplitZ count from 1. Callers holding a split axis
 // subtract 1 first.
@@ -61,6 +67,58 @@
         object->UpdateBoundingBox();
     }
 }
+
+// Calls visit(item, isChunk) with the box of each shape object, then of each terrain chunk, lying
+// wholly inside the box. An item crossing a split plane counts for neither child, just as
+// FindObjectSector leaves such an object in the inner sector.
+template <typename Visitor>
+void VisitItemsInBox(Scene* scene, const Box& box, const Visitor& visit) {
+    if (scene == nullptr) return;
+    const Scene::KindSet& shapes = scene->GetKindSet(kShapeSet);
+    for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
+        const Object* object = shapes.GetValueAt(i);
+        if ((object->GetTypeFlags() & kTypeShape) == 0) continue;
+        const Box& world = object->GetBoundingBox();
+        if (IsInside(box, world)) visit(world, false);
+    }
+    const Terrain* terrain = scene->GetTerrain();
+    if (terrain == nullptr) return;
+    for (uint32_t i = 0; i < terrain->GetChunkCount(); ++i) {
+        const Box& chunk = terrain->GetChunk(i)->GetBoundingBox();
+        if (IsInside(box, chunk)) visit(chunk, true);
+    }
+}
+
+typedef Array<Box> ItemBoxes;
+
+// Cuts the manager's sectors, each with the list of the item boxes inside it. What lies inside a
+// child also lies inside its parent, so a child's list is filtered from the parent's and not from
+// the whole scene. The lists keep the scene's order, which settles ties between split planes.
+class SectorCutter {
+public:
+    typedef SceneSectorManager::Sector Sector;
+
+    SectorCutter(const SceneSectorManager& manager, Array<Sector, kMemoryTagSectoring>& sectors, uint32_t& leafCount)
+        : m_scene(manager.GetScene()), m_sectors(sectors), m_leafCount(leafCount),
+          m_minSectorSize(manager.GetMinSectorSize()), m_minItemCount(manager.GetMinItemCount()),
+          m_splitOnItems(manager.GetSplitOnItems()) {}
+
+    // Reads the items inside the box from the scene, or none when the settings never look at them.
+    void Gather(const Box& box, ItemBoxes& items) const {
+        if (m_minItemCount == 0 && !m_splitOnItems) return;
+        VisitItemsInBox(m_scene, box, [&items](const Box& item, bool) { items.Add(item); });
+    }
+    void Split(uint32_t sector, uint32_t budget, const ItemBoxes& boxes);
+    uint8_t Choose(uint32_t sector, const ItemBoxes& boxes, bool horizontal, bool vertical, float& split) const;
+
+private:
+    Scene* m_scene;
+    Array<Sector, kMemoryTagSectoring>& m_sectors;
+    uint32_t& m_leafCount;
+    const Vector3 m_minSectorSize;
+    const uint16_t m_minItemCount;
+    const bool m_splitOnItems;
+};
 
 // The bounds widened to the minimum sector size and clamped to the limit box; all zero stays as it is.
 Box FinishSceneBounds(Box bounds, const Vector3& minSectorSize, const Box& limitBox) {
@@ -157,7 +215,7 @@
     for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
         Object* object = shapes.GetValueAt(i);
         if ((object->GetTypeFlags() & kTypeShape) == 0) continue;
-        // CollectItemsInBox later reads these boxes without refreshing them, so in this branch the
+        // SectorCutter::Gather later reads these boxes without refreshing them, so in this branch the
         // cuts rely on the update made here.
         Refresh(object);
         Unite(bounds, object->GetBoundingBox());
@@ -177,20 +235,27 @@
     return FinishSceneBounds(bounds, m_minSectorSize, m_limitBox);
 }
 
+void SceneSectorManager::SplitSector(uint32_t sector, uint32_t budget) {
+    SectorCutter cutter(*this, m_sectors, m_leafCount);
+    ItemBoxes boxes;
+    if (budget > 0) cutter.Gather(m_sectors[sector].box, boxes);
+    cutter.Split(sector, budget, boxes);
+}
+
 // Recursive, with budget as the number of levels still allowed below this sector. Each call ends
 // either as a leaf, counted in m_leafCount, or with two children that are then cut in turn.
-void SceneSectorManager::SplitSector(uint32_t sector, uint32_t budget) {
+void SectorCutter::Split(uint32_t sector, uint32_t budget, const ItemBoxes& boxes) {
     float split = 0.0f;
     uint8_t axis = kSplitNone;
     // Two more sectors must fit under the limit, and the array must take them.
-    if (budget > 0 && m_sectors.GetCount() + 2 <= kBuildSectorLimit) {
+    if (budget > 0 && m_sectors.GetCount() + 2 <= SceneSectorManager::kBuildSectorLimit) {
         // With a terrain, x and z are tried first and height is cut only when the horizontal cut
         // is refused. Without one, the three axes compete by length.
         if (m_scene->GetTerrain() != nullptr) {
-            axis = ChooseSplit(sector, true, false, split);
-            if (axis == kSplitNone) axis = ChooseSplit(sector, false, true, split);
+            axis = Choose(sector, boxes, true, false, split);
+            if (axis == kSplitNone) axis = Choose(sector, boxes, false, true, split);
         } else {
-            axis = ChooseSplit(sector, true, true, split);
+            axis = Choose(sector, boxes, true, true, split);
         }
     }
     // Room is made before anything is written, so running out of memory leaves a whole leaf and
@@ -225,20 +290,32 @@
     parent.lowChild = static_cast<int32_t>(low);
     parent.splitAxis = axis;
     parent.splitValue = split;
-    SplitSector(high, budget - 1);
-    SplitSector(low, budget - 1);
+    for (const uint32_t child : {high, low}) {
+        // An item lying on the plane can be inside both children, so each filters the whole list.
+        // Children without budget become leaves unseen and need no list.
+        ItemBoxes inside;
+        for (uint32_t i = 0; budget > 1 && i < boxes.GetCount(); ++i) {
+            if (IsInside(m_sectors[child].box, boxes[i])) inside.Add(boxes[i]);
+        }
+        Split(child, budget - 1, inside);
+    }
+}
+
+// The choice for a single sector, with its items read from the scene.
+uint8_t SceneSectorManager::ChooseSplit(uint32_t sector, bool horizontal, bool vertical, float& split) {
+    const SectorCutter cutter(*this, m_sectors, m_leafCount);
+    ItemBoxes boxes;
+    cutter.Gather(m_sectors[sector].box, boxes);
+    return cutter.Choose(sector, boxes, horizontal, vertical, split);
 }
 
 // Writes split only when it returns an axis. A refusal can come from too few items, a plane too
 // near a face or a part that is too small.
-uint8_t SceneSectorManager::ChooseSplit(uint32_t sector, bool horizontal, bool vertical, float& split) {
-    const bool onItems = GetSplitOnItems();
+uint8_t SectorCutter::Choose(uint32_t sector, const ItemBoxes& boxes, bool horizontal, bool vertical,
+                             float& split) const {
+    const bool onItems = m_splitOnItems;
     const Box box = m_sectors[sector].box;
-    Array<Vector3> points;
-    uint32_t objects = 0;
-    uint32_t chunks = 0;
-    CollectItemsInBox(box, objects, chunks, onItems ? &points : nullptr);
-    const uint32_t items = objects + chunks;
+    const uint32_t items = boxes.GetCount();
     // A minimum of 0 switches the count test off, so without item splitting even empty sectors are
     // cut until size or depth stops them. With a minimum of 5, five items make a leaf and six may
     // be cut.
@@ -263,18 +340,20 @@
     const uint32_t a = axis - 1u;
 
     float fraction = 0.5f;
-    if (onItems && points.GetCount() > 0) {
+    if (onItems) {
         const Vector3 diagonal(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
         // The diagonal exceeds the distance from the centre to a point inside, so the first corner
         // is normally accepted and later ones must be strictly nearer. For a side of 0..100 with
         // corners at 20, 45 and 90, the distances are 30, 5 and 40, and the fraction becomes 0.45.
         float best = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
         const float centre = (Axis(box.min, a) + Axis(box.max, a)) * 0.5f;
-        for (const Vector3& point : points) {
-            const float c = Axis(point, a);
-            if (std::fabs(c - centre) < best) {
-                best = std::fabs(c - centre);
-                fraction = (c - Axis(box.min, a)) / Axis(e, a);
+        for (uint32_t i = 0; i < items; ++i) {
+            // Both corners are offered, so a plane can run along either face of the item.
+            for (const float c : {Axis(boxes[i].min, a), Axis(boxes[i].max, a)}) {
+                if (std::fabs(c - centre) < best) {
+                    best = std::fabs(c - centre);
+                    fraction = (c - Axis(box.min, a)) / Axis(e, a);
+                }
             }
         }
         // A plane within 5% of a face would cut off a sliver. The negated test also refuses the
@@ -292,33 +371,17 @@
                                            Array<Vector3>* points) const {
     objects = 0;
     chunks = 0;
-    if (m_scene == nullptr) return;
-    const Scene::KindSet& shapes = m_scene->GetKindSet(kShapeSet);
-    for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
-        const Object* object = shapes.GetValueAt(i);
-        if ((object->GetTypeFlags() & kTypeShape) == 0) continue;
-        const Box& world = object->GetBoundingBox();
-        // An item crossing a split plane counts for neither child, just as FindObjectSector leaves
-        // such an object in the inner sector.
-        if (!IsInside(box, world)) continue;
-        ++objects;
+    VisitItemsInBox(m_scene, box, [&](const Box& item, bool isChunk) {
+        if (isChunk) {
+            ++chunks;
+        } else {
+            ++objects;
+        }
         if (points != nullptr) {
-            // Both corners are offered, so a plane can run along either face of the item.
-            points->Add(world.min);
-            points->Add(world.max);
-        }
-    }
-    const Terrain* terrain = m_scene->GetTerrain();
-    if (terrain == nullptr) return;
-    for (uint32_t i = 0; i < terrain->GetChunkCount(); ++i) {
-        const Box& chunk = terrain->GetChunk(i)->GetBoundingBox();
-        if (!IsInside(box, chunk)) continue;
-        ++chunks;
-        if (points != nullptr) {
-            points->Add(chunk.min);
-            points->Add(chunk.max);
-        }
-    }
+            points->Add(item.min);
+            points->Add(item.max);
+        }
+    });
 }
 
 bool SceneSectorManager::GetTerrainTopInBox(const Box& box, float& top) const {
